The vertex rule tests for the glide quadrilaterals can pass on a tile that has lost its shape. The rules are checked as parallel directions, equal lengths and equal vectors, and a tile whose vertices have all fallen together satisfies those as well. The direction check even admits in its own comment that a very short vector passes whatever its direction. The tests that drag each vertex in turn should fail when the tile has collapsed, and so should the second-axis check when the base axis has no length. The new conditions should themselves be tested on degenerate input.

The weak point is `along`, which decides whether a vector is parallel to a glide axis. It takes the cross product of the vector with the axis direction and accepts anything below 1e-5. That bound is absolute, so it measures the length of the vector as much as its angle. The comment in the function says so and leaves it to callers to hand in real edge or diagonal vectors, but no caller checks that it does.

Two inputs show the effect with the vertical axis, whose direction is (0, 1). The vector (0, 0) gives a cross product of 0 and passes, although it has no direction at all. The vector (0.000001, 0) points straight across the axis, yet its cross product is 0.000001, which is also below 1e-5, so it passes too. With a minimum length of 0.01 in front of the cross product, both are refused before their direction is even considered.

The other checks in the vertex rule tests share the problem. The G1G1G2G2 test compares the lengths of V0V1 and V0V3, and of V2V1 and V2V3. If a faulty rule put all four vertices at (0.5, 0.5), the lengths would be 0 on both sides of each comparison and the diagonal would be the zero vector. All three expectations would hold for a tile that is a single point.

The tests for GTGT, GGCC and CGCG have the same form. A parallelogram is recognised by two equal difference vectors, the glide chords of GGCC by two equal lengths, and the mirrored chord of CGCG by opposite horizontal and equal vertical components. Zero vectors satisfy every one of these. The accepted drag that precedes them probably guards against a collapse inside the program, but a test of the rule should not depend on that other check being right.

I therefore want two conditions. The first belongs in `along`: a vector too short to have a usable direction is a failure and not a success. The second is a separate check, `hasRealShape`, which requires each side of the key tile to have a minimum length and the vertex polygon to have a minimum area. The rule tests call it straight after the drag, before they compare lengths and vectors.

Side lengths alone would not be enough. A square folded so that V2 lies on V0 and V3 lies on V1 keeps all four sides at 0.3, but its area is 0. Area alone would not be enough either, because when V1 falls onto V0 the remaining triangle still has half the square's area, 0.045, while edge 0 has vanished. Each condition catches a case that the other one lets through, so I need both.

For the limits I choose 0.01 as the shortest side and 0.01 as the smallest area. The default shapes have sides of 0.3 and an area of 0.09, and the drags in these tests move a vertex by at most 0.06 in either coordinate. Valid shapes therefore stay well above both limits. The area limit also agrees with `hasEnoughArea`, which is documented as asking for twice the signed area to be at least 0.02.

I considered making the bound in `along` relative by dividing the cross product by the length of the vector. That would also remove the dependence on length, but it would tighten the tolerance for sides of ordinary size, where float rounding is what the 1e-5 has to absorb. It would also need a rule of its own for the zero vector. Keeping 1e-5 and refusing short vectors closes the gap without changing the verdict on any vector of at least 0.01.

The two numbers work together sensibly. At the shortest accepted length of 0.01 and with an axis direction of length 1, a cross product below 1e-5 means that the sine of the angle is below 0.001. So the most lenient case that remains is still a vector within about a thousandth of a radian of the axis. For longer vectors the permitted angle shrinks further.

I write both length comparisons and the area comparison as a negated greater-or-equal. A NaN coordinate makes any such comparison false, so the negation turns it into a failure, whereas a plain less-than would let it through to the next step. I also change `along` from `bool` to an `AssertionResult`, so that a failure names the vector and says whether it was too short or at the wrong angle. `EXPECT_TRUE` takes either type, so the existing expectations and their extra messages stay as they are.

The test of the second glide axis for GGCC and CGCG has a related hole. It takes `dir` as the difference between the end and the start of the first base axis and then pins the offset down with a dot product and a cross product against it. The comment there says that the two checks fix the offset completely. That is true only if `dir` is not zero: with a zero `dir`, both products are 0 for any finite offset, and any such offset would be accepted.

For that test I only require `dir` to have the minimum length, and I stop the test if it does not, because the comparisons that follow mean nothing without it. I do not ask there whether the axis is parallel to the tile's axis code. That would be a statement about the base implementation of `getGlideAxes`, and this test treats the base result as given.

The new conditions need tests of their own, since a check that never fails is exactly the fault being removed. For `along` I go through the vertical, horizontal and diagonal axis codes. A vector of the axis direction times 0.3 must pass, and so must its opposite, while the perpendicular one must fail. The zero vector must fail, and so must tiny vectors both across and along the axis. The tiny one along the axis matters because it shows that the length is what gets refused.

For `hasRealShape` I use each of the five type codes. The shape from the constructor must pass. Then I write vertices directly into the key tile and expect a refusal in three situations: V1 lying on V0, the square folded flat onto its first edge, and all four vertices in one point. No update runs after those writes, so no vertex rule can repair the damage before the check looks at it. None of this touches the tile code, and the expectations already present keep their tolerances.

@@ -36,17 +36,80 @@
 
 class GlideQuadTypes : public GlideTypesFixture {};
 
+// The default tiles have sides of 0.3 and an area of 0.09, and the drags below change them only a
+// little. A side or an area under these limits means that the shape has collapsed.
+const double kShortestSide = 0.01;
+const double kSmallestArea = 0.01;
+
 // Every edge the axis code runs along (or across) is parallel to it.
-bool along(const TilePoint& d, int code) {
-    // A zero cross product means parallel, and a vector pointing the opposite way passes too. The
-    // bound is absolute, so a very short d passes whatever its direction; callers should hand in
-    // real edge or diagonal vectors.
+::testing::AssertionResult along(const TilePoint& d, int code) {
+    // The bound on the cross product is absolute and would let a very short d pass whatever its
+    // direction, so such a d is refused first. The negated comparison refuses a NaN as well.
+    if (!(length(d) >= kShortestSide))
+        return ::testing::AssertionFailure() << str(d) << " is too short to have a direction";
+    // A zero cross product means parallel, and a vector pointing the opposite way passes too.
     float a, b;
     CHeeschBase::glideAxisDirection(code, a, b);
-    return std::fabs(cross(d, TilePoint{a, b})) < 1e-5;
+    const double off = std::fabs(cross(d, TilePoint{a, b}));
+    if (off < 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << str(d) << " is not along axis code " << code << ", the cross product is " << off;
+}
+
+// The vertex rules are checked as equal lengths and equal vectors, which a tile shrunk to a point
+// keeps as well. This check tells such a tile from a real one. It needs both conditions: a folded
+// tile can keep its sides without any area, and a tile that lost one side can keep half its area.
+::testing::AssertionResult hasRealShape(const CHeeschBase& tile) {
+    const int n = tile.m_masterTile.numberEdges;
+    for (int e = 0; e < n; e++) {
+        const double side = length(sub(V(tile, (e + 1) % n), V(tile, e)));
+        if (!(side >= kShortestSide))
+            return ::testing::AssertionFailure() << "edge " << e << " is only " << side << " long";
+    }
+    const double area = vertexArea(tile);
+    if (!(area >= kSmallestArea))
+        return ::testing::AssertionFailure() << "the tile has an area of only " << area;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// ---- the checks used below --------------------------------------------------------
+
+TEST_F(GlideQuadTypes, AlongRefusesVectorsWithoutADirection) {
+    for (int code : {kXEqsZeroGlide, kYEqsZeroGlide, kXEqsYGlide}) {
+        SCOPED_TRACE(code);
+        float a, b;
+        CHeeschBase::glideAxisDirection(code, a, b);
+        const TilePoint axis{a, b}, across{-b, a};
+        EXPECT_TRUE(along(scale(axis, 0.3f), code));
+        EXPECT_TRUE(along(scale(axis, -0.3f), code)) << "the opposite way";
+        EXPECT_FALSE(along(scale(across, 0.3f), code));
+        EXPECT_FALSE(along(TilePoint{0, 0}, code));
+        // The cross product of this one is below the bound although it points across the axis.
+        EXPECT_FALSE(along(scale(across, 1e-6f), code));
+        EXPECT_FALSE(along(scale(axis, 1e-6f), code)) << "refused for its length alone";
+    }
+}
+
+TEST_F(GlideQuadTypes, RealShapeRefusesCollapsedTiles) {
+    for (int code : kGlideQuadCodes) {
+        SCOPED_TRACE(code);
+        auto tile = make(code);
+        EXPECT_TRUE(hasRealShape(*tile));
+        const TilePoint v0 = V(*tile, 0), v1 = V(*tile, 1);
+        // The vertices are written directly and no update follows, so no rule can repair them.
+        CTileGeometry& t = tile->m_masterTile;
+        t.edges[1][0] = v0;
+        EXPECT_FALSE(hasRealShape(*tile)) << "edge 0 has no length, half the area is left";
+        t.edges[1][0] = v1;
+        t.edges[2][0] = v0;
+        t.edges[3][0] = v1;
+        EXPECT_FALSE(hasRealShape(*tile)) << "folded flat, every side keeps its length";
+        for (int i = 1; i < 4; i++) t.edges[i][0] = v0;
+        EXPECT_FALSE(hasRealShape(*tile)) << "all vertices in one point";
+    }
+}
 
 // ---- construction ---------------------------------------------------------------
 
@@ -169,6 +232,8 @@
         SCOPED_TRACE(dragged);
         auto tile = make(4050);
         ASSERT_TRUE(dragVertex(*tile, dragged, 0.03f, -0.02f));
+        // A kite shrunk to a point would satisfy the equal lengths below.
+        EXPECT_TRUE(hasRealShape(*tile));
         const TilePoint v0 = V(*tile, 0), v1 = V(*tile, 1), v2 = V(*tile, 2), v3 = V(*tile, 3);
         EXPECT_TRUE(along(sub(v3, v1), kXEqsZeroGlide)) << "the diagonal runs along the axis";
         EXPECT_NEAR(length(sub(v1, v0)), length(sub(v3, v0)), 1e-5);
@@ -219,6 +284,7 @@
             auto tile = make(4060);
             tile->m_bMoveNeighbourVertex = (uint8_t)neighbour;
             ASSERT_TRUE(dragVertex(*tile, dragged, 0.03f, 0.02f));
+            EXPECT_TRUE(hasRealShape(*tile));
             // V1 - V0 equal to V2 - V3 is enough for a parallelogram. The next check then covers
             // both glide edges, since they are the same vector.
             EXPECT_TRUE(samePoint(sub(V(*tile, 1), V(*tile, 0)), sub(V(*tile, 2), V(*tile, 3))));
@@ -234,6 +300,7 @@
         SCOPED_TRACE(dragged);
         auto tile = make(4070);
         ASSERT_TRUE(dragVertex(*tile, dragged, 0.025f, 0.03f));
+        EXPECT_TRUE(hasRealShape(*tile));
         EXPECT_NEAR(length(sub(V(*tile, 1), V(*tile, 0))), length(sub(V(*tile, 1), V(*tile, 2))),
                     1e-5);
         EXPECT_TRUE(along(sub(V(*tile, 2), V(*tile, 0)), kXEqsZeroGlide));
@@ -256,6 +323,8 @@
         SCOPED_TRACE(dragged);
         auto tile = make(4080);
         ASSERT_TRUE(dragVertex(*tile, dragged, 0.04f, -0.03f));
+        // Two chords without length would be mirror images of each other too.
+        EXPECT_TRUE(hasRealShape(*tile));
         // Both chords are taken in the direction of travel round the tile. For the default square
         // they are (0.3, 0) and (-0.3, 0), which already are mirror images across a vertical axis.
         const TilePoint c0 = sub(V(*tile, 1), V(*tile, 0)), c2 = sub(V(*tile, 3), V(*tile, 2));
@@ -286,6 +355,7 @@
             tile->m_bGeometryChanged = 1;
             tile->updateTile();
             ASSERT_TRUE(dragVertex(*tile, dragged, 0.02f, 0.03f));
+            EXPECT_TRUE(hasRealShape(*tile));
             // The two axis codes of a pair are at right angles. Edges 0 and 2 run across the glide
             // axis and edges 1 and 3 along it, which together force a rectangle.
             const int across = CHeeschBase::swapGlideAxis(axis);
@@ -418,6 +488,8 @@
         ASSERT_EQ(tile->CHeeschBase::getGlideAxes(bs, be, bo), 1);
         ASSERT_EQ(tile->getGlideAxes(s, e, o), 2);
         const TilePoint dir = sub(be[0], bs[0]);
+        // With a zero direction both products below would be 0 for any offset.
+        ASSERT_GE(length(dir), kShortestSide) << "the base axis has no direction";
         const TilePoint w = sub(V(*tile, c.a), V(*tile, c.b));
         // Together with the next check this fixes the offset completely. A zero dot product leaves
         // no part along the axis, and equal cross products fix the length and the side.
